config_file_in, config_text and is_windows_absolute are declared for general use, but the tests never call them directly. They are exercised only through prepare_command_args, host_path_in_wsl and map_wsl_args, and some mistakes cannot show there. For example, map_wsl_args leaves "C:/x" alone whether or not the path counts as absolute.

Please cover the three functions directly: file location, configuration layout, key order, refusal of invalid UTF-8, and absolute against relative Windows paths, including which ASCII characters count as drives. The existing tests of the functions that depend on them should also confirm that both agree. Every current check must stay, and program behaviour must not change.

The header declares three small functions that the tests use only indirectly: config_file_in, config_text and is_windows_absolute. The present tests call the larger functions and compare their final results. That covers a lot, but a failure then does not say which rule broke, and some mistakes in the small functions cannot change a final result at all. I want direct tests for these three, and I want the existing tests to confirm that the larger functions agree with them.

The clearest blind spot is in the MapWslArgs table. The row for "C:/x" expects "C:/x" back, because map_wsl_args rewrites an argument only when it is an absolute Windows path and also holds a backslash. Suppose is_windows_absolute wrongly returned false for "C:/x". The argument would still come back as "C:/x", so the row would still pass. With a direct check, is_windows_absolute("C:/x") has to be true, and the same mistake fails at once.

For the direct test of is_windows_absolute I use two lists, one of absolute paths and one of the rest, because the result is a plain bool. The absolute list holds the drive forms with either separator, network paths with a server and a share, and the device prefixes. The other list holds the near misses: "C", "C:", "C:x", a network path without a share, an empty server or share name, and ordinary host paths and options. Short inputs such as "C" and "C:" matter because a careless implementation could read past their end.

The drive letter deserves more than a few samples. The table has "1:\x" as a row that stays unchanged, but a digit is only one of many characters that are not letters. An off-by-one in a range comparison would accept "@" or "[", which are the neighbours of "A" and "Z", and one sample would not notice. I therefore go through the ASCII codes from 1 to 127, put each in front of ":\x", and expect an absolute path exactly for the letters. For "Q:\x" map_wsl_args must give "/mnt/q/x", while "@:\x" must come back as it is. I stop at ASCII because a drive here is a single letter, and the bytes above that range raise questions of encoding that belong elsewhere.

In the MapWslArgs loop I also state the rule itself, next to the table. If is_windows_absolute accepts the argument and it contains a backslash, the expected text must equal what to_wsl_path gives. Otherwise it must equal the argument. The literal expectations remain, so the rule does not replace them. It would be weaker to compute the expected values only from the other functions, since two functions with the same mistake would then agree with each other and pass.

Two more rows in that table make the role of the backslash plain. "C:/" and "//server/share/f" are both absolute, yet neither holds a backslash, so map_wsl_args must return them unchanged. The direct test expects both to be absolute. Together the two tests separate the conditions that the present rows partly mix.

HostPathInWsl has a similar gap. Its only Windows row becomes a drive path and its other rows go below "/mnt", but nothing records which rule each row is meant to follow. I give each row a flag for this and compare it with is_windows_absolute. Where the flag is set, to_wsl_path must produce the same text as host_path_in_wsl. A second row, "z:\Temp\f", expects "/mnt/z/Temp/f", so the branch does not rest on a single drive letter. The comparison for relative paths after the loop needs no change.

For config_text I want a table of JSON values and their exact text. It covers null, true, numbers, strings with escapes, empty and nested containers, and key order. The integer 9007199254740993 is there because a detour through a double would change it. Every text is also parsed and compared with the value that went in, so a mistyped expectation that is still valid JSON cannot hide a lost value.

Key order is the part that is easiest to get subtly wrong. Sorting by bytes puts "10" before "9", because "1" is smaller than "9", and puts "B" before "_" and "_" before "a". A key that starts with "é" comes last, since its first byte is above every ASCII byte. A locale-aware or numeric comparison would order these keys differently. One object holding all seven keys is enough to tell those rules apart.

Invalid UTF-8 gets a test of its own. A lone 0xFF byte, a sequence cut off at the end, an overlong form and an encoded surrogate must all be refused, and so must a bad byte inside an array, in an object's value or in a key. I check only that the call fails and that the error text is not empty. The full message is probably already pinned through prepare_command_args, but whether config_text builds the whole of it still has to be checked, so I do not want to fix more than I can justify.

The test that finds a directory left behind after a failed serialisation also gains a direct call. config_text must refuse the same value without touching the temporary directory, so the listing taken before the call must equal the one taken after it. This shows that making the directory belongs to prepare_command_args and not to the conversion.

config_file_in is a one-line join, so its table can be short. A final slash in "/tmp/vemlar-1/" must not be doubled, "." must stay as "./vemlar.jsonc", and a relative directory must stay relative. It must also create nothing. In the large table of tool commands I keep the literal "vemlar.jsonc" and compare config_file_in with the path built from it. Swapping the literal for the call would loosen that check, since a renamed file would then go unnoticed there.

The tests that prepare commands can now say more about the files they leave. In the large table, every command except init must write exactly what config_text returns for its config. init is left out because its expected file is "[]" whatever the body holds. Two runs of init must have different arguments and a readable "[]" in each directory, where today only the directories are compared and counted. The test with a missing temporary directory checks of the file only that it exists as a regular file, so an empty file would pass. For the body {"config": 1} it should expect "[]" after init and "1" after export.

The comment at the top of the tests needs a correction as well. It says that failures are compared by their full message, which will hold for prepare_command_args but not for the direct refusals of config_text, so I narrow the sentence and explain why the three functions have tests of their own. No new include is needed, as the JSON type, the file helpers and the temporary directory helper are already in use. The program itself stays as it is, and no existing expectation is removed.

@@ -3,8 +3,10 @@
  * and how host paths are rewritten for use inside a distribution. The tests of
  * prepare_command_args first redirect the temporary directory with ScopedTemp, then look at the
  * returned arguments and at what was left on disk. The path tests are plain tables of input and
- * expected text that touch no files. Failures are compared by their full message, so rewording an
- * error means changing the tables.
+ * expected text that touch no files. config_file_in, config_text and is_windows_absolute are the
+ * rules that other functions are built on, so they have tests of their own, and the tests of those
+ * other functions check that both agree. Failures of prepare_command_args are compared by their
+ * full message, so rewording an error means changing the tables.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,28 @@
     for (auto& arg : args)
         if (arg == "{file}") arg = "/mnt" + file.string();
     return args;
+}
+
+TEST(ConfigFileIn, NamesTheFileDirectlyInsideTheGivenDirectory) {
+    struct Case {
+        std::string dir;
+        std::string file;
+    };
+    // The directory is taken as it is written: a final slash is not doubled, and neither "." nor a
+    // relative path is resolved.
+    const std::vector<Case> cases = {
+        {"/tmp/vemlar-1", "/tmp/vemlar-1/vemlar.jsonc"},
+        {"/tmp/vemlar-1/", "/tmp/vemlar-1/vemlar.jsonc"},
+        {"/tmp/a b/it's $(x)", "/tmp/a b/it's $(x)/vemlar.jsonc"},
+        {"/", "/vemlar.jsonc"},
+        {".", "./vemlar.jsonc"},
+        {"rel", "rel/vemlar.jsonc"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(config_file_in(fs::path(c.dir)).string(), c.file) << c.dir;
+    // Only the path is worked out; making the file is up to prepare_command_args.
+    ScopedTemp temp;
+    EXPECT_FALSE(fs::exists(config_file_in(temp.dir())));
+    EXPECT_TRUE(temp.entries().empty());
 }
 
 // One row of the table: the command and body go in, the other fields are what must come out.
@@ -146,6 +170,15 @@
         const auto file = dir / "vemlar.jsonc";
         EXPECT_EQ(prepared->args, with_file(c.args, file));
         EXPECT_EQ(read_file(file), c.file_content);
+        // The literal name above stays, so that renaming the file is noticed here as well.
+        EXPECT_EQ(config_file_in(dir), file);
+        // init writes a fixed text. Every other command writes its config just as config_text
+        // gives it.
+        if (c.command != "init") {
+            const auto text = config_text(c.body.at("config"));
+            ASSERT_TRUE(text) << text.error();
+            EXPECT_EQ(*text, c.file_content);
+        }
         EXPECT_EQ(prepared->return_config, c.return_config);
         EXPECT_EQ(temp.entries(), std::vector<fs::path>{dir});
     }
@@ -157,6 +190,12 @@
     auto second = prepare_command_args("init", json::object());
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->temp_dir, second->temp_dir);
+    // The arguments name the configuration file, so they differ as well, and each run can read a
+    // file of its own.
+    EXPECT_NE(first->args, second->args);
+    ASSERT_TRUE(first->temp_dir && second->temp_dir);
+    for (const auto& dir : {*first->temp_dir, *second->temp_dir})
+        EXPECT_EQ(read_file(config_file_in(dir)), "[]") << dir;
     // Both directories must exist at once: preparing a second run may not remove or reuse the
     // first one's.
     EXPECT_EQ(temp.entries().size(), 2u);
@@ -219,6 +258,8 @@
         ASSERT_TRUE(prepared->temp_dir);
         EXPECT_EQ(prepared->temp_dir->parent_path(), missing);
         EXPECT_TRUE(fs::is_regular_file(*prepared->temp_dir / "vemlar.jsonc"));
+        // An empty file would pass the check above, so the content is compared too.
+        EXPECT_EQ(read_file(config_file_in(*prepared->temp_dir)), command == "init" ? "[]" : "1");
     }
 }
 
@@ -236,6 +277,73 @@
     const auto left = temp.entries();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left[0].filename().string().starts_with("vemlar-"));
+    // config_text refuses the same value, but makes no directory.
+    const auto text = config_text(json(std::string("\xff")));
+    EXPECT_FALSE(text);
+    EXPECT_EQ(temp.entries(), left);
+}
+
+TEST(ConfigText, IndentsByTwoSpacesAndSortsKeysByTheirBytes) {
+    struct Case {
+        std::string name;
+        json config;
+        std::string text;
+    };
+    // No text ends in a line break. Empty containers stay on one line at any depth. Keys are
+    // compared byte by byte, so "10" comes before "9", capitals before small letters, and a letter
+    // beyond ASCII after all of them.
+    const std::vector<Case> cases = {
+        {"null", nullptr, "null"},
+        {"true", true, "true"},
+        {"negative number", -2, "-2"},
+        {"fraction", 1.50, "1.5"},
+        {"integer beyond the precision of a double", 9007199254740993, "9007199254740993"},
+        {"text", "plain", "\"plain\""},
+        {"text that looks like an object", "{\"a\": 1}", "\"{\\\"a\\\": 1}\""},
+        {"text with escapes", "a\"b\\c\n\t\x01", "\"a\\\"b\\\\c\\n\\t\\u0001\""},
+        {"text beyond ASCII", "é", "\"é\""},
+        {"empty array", json::array(), "[]"},
+        {"empty object", json::object(), "{}"},
+        {"array", json::array({1, "a", nullptr}), "[\n  1,\n  \"a\",\n  null\n]"},
+        {"arrays in an array", json::array({json::array({1}), json::array()}), "[\n  [\n    1\n  ],\n  []\n]"},
+        {"empty containers in an object", {{"a", json::object()}, {"b", json::array()}},
+         "{\n  \"a\": {},\n  \"b\": []\n}"},
+        {"three levels", {{"a", {{"b", {{"c", 1}}}}}},
+         "{\n  \"a\": {\n    \"b\": {\n      \"c\": 1\n    }\n  }\n}"},
+        {"order of keys", {{"é", 1}, {"b", 2}, {"a", 3}, {"_", 4}, {"B", 5}, {"9", 6}, {"10", 7}},
+         "{\n  \"10\": 7,\n  \"9\": 6,\n  \"B\": 5,\n  \"_\": 4,\n  \"a\": 3,\n  \"b\": 2,\n  \"é\": 1\n}"},
+        {"key with a quote", {{"a\"b", 1}}, "{\n  \"a\\\"b\": 1\n}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = config_text(c.config);
+        ASSERT_TRUE(text) << text.error();
+        EXPECT_EQ(*text, c.text);
+        // Reading the text back must give the value that went in.
+        EXPECT_TRUE(json::parse(*text) == c.config);
+    }
+}
+
+TEST(ConfigText, RefusesInvalidUtf8WhereverItStands) {
+    struct Case {
+        std::string name;
+        json config;
+    };
+    const std::vector<Case> cases = {
+        {"lone byte", std::string("\xff")},
+        {"sequence cut off at the end", std::string("a\xC3")},
+        {"overlong form", std::string("\xC0\x80")},
+        {"surrogate", std::string("\xED\xA0\x80")},
+        {"inside an array", json::array({1, std::string("\xff")})},
+        {"value in an object", {{"a", std::string("\xff")}}},
+        {"key of an object", {{std::string("\xff"), 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = config_text(c.config);
+        ASSERT_FALSE(text);
+        EXPECT_FALSE(text.error().empty());
+    }
 }
 
 TEST(ToWslPath, TurnsWindowsPathsIntoMountPaths) {
@@ -276,20 +384,75 @@
     struct Case {
         std::string path;
         std::string wsl;
+        bool windows;
     };
     // A host path is normalised first, so "/tmp//x/../y" becomes "/mnt/tmp/y", and spaces, quotes
     // and dollar signs stay unescaped. A Windows path takes the drive form even when the test runs
-    // on another system.
-    const std::vector<Case> cases = {
-        {"/tmp/vemlar-1/vemlar.jsonc", "/mnt/tmp/vemlar-1/vemlar.jsonc"},
-        {"/var/tmp/a b/it's $(x)/f", "/mnt/var/tmp/a b/it's $(x)/f"},
-        {"/tmp//x/../y", "/mnt/tmp/y"},
-        {"/", "/mnt/"},
-        {"C:\\Users\\a\\Temp\\vemlar-install\\vemlar.tar.gz", "/mnt/c/Users/a/Temp/vemlar-install/vemlar.tar.gz"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(host_path_in_wsl(fs::path(c.path)), c.wsl) << c.path;
+    // on another system. The last field says which of the two a row is.
+    const std::vector<Case> cases = {
+        {"/tmp/vemlar-1/vemlar.jsonc", "/mnt/tmp/vemlar-1/vemlar.jsonc", false},
+        {"/var/tmp/a b/it's $(x)/f", "/mnt/var/tmp/a b/it's $(x)/f", false},
+        {"/tmp//x/../y", "/mnt/tmp/y", false},
+        {"/", "/mnt/", false},
+        {"C:\\Users\\a\\Temp\\vemlar-install\\vemlar.tar.gz", "/mnt/c/Users/a/Temp/vemlar-install/vemlar.tar.gz",
+         true},
+        {"z:\\Temp\\f", "/mnt/z/Temp/f", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(host_path_in_wsl(fs::path(c.path)), c.wsl);
+        EXPECT_EQ(is_windows_absolute(c.path), c.windows);
+        // A Windows path gets the very text that to_wsl_path gives.
+        if (c.windows) {
+            EXPECT_EQ(to_wsl_path(fs::path(c.path)), c.wsl);
+        }
+    }
     // A relative path is taken from the current folder.
     EXPECT_EQ(host_path_in_wsl("rel/f"), "/mnt" + (fs::current_path() / "rel/f").string());
+}
+
+TEST(IsWindowsAbsolute, TellsAbsolutePathsFromRelativeOnes) {
+    // Both separators count, alone or mixed. The paths without a backslash matter most here:
+    // map_wsl_args leaves them alone either way, so its table cannot show how they are judged.
+    const std::vector<std::string> absolute = {
+        "C:\\x",
+        "C:\\",
+        "C:/x",
+        "C:/",
+        "c:/a\\b",
+        "\\\\server\\share",
+        "\\\\server\\share\\f",
+        "//server/share/f",
+        "//server/share\\f",
+        "/\\server\\share",
+        "\\\\?\\C:\\x",
+        "\\\\?\\",
+        "\\\\.\\COM1",
+        "\\\\.\\",
+    };
+    for (const auto& path : absolute) EXPECT_TRUE(is_windows_absolute(path)) << path;
+    // A drive needs a separator after its colon, and a network path needs a server and a share
+    // that are not empty. A path of the host's own with one leading slash is not a Windows path.
+    const std::vector<std::string> others = {
+        "C",
+        "C:",
+        "C:x",
+        "C:x\\y",
+        "\\x",
+        "\\\\",
+        "\\\\\\x",
+        "\\\\server",
+        "\\\\server\\",
+        "\\\\server\\\\share",
+        "\\\\.",
+        "\\\\?",
+        "relative\\path",
+        "/",
+        "/tmp/vemlar-1/vemlar.jsonc",
+        "--updateExisting",
+        "init",
+    };
+    for (const auto& path : others) EXPECT_FALSE(is_windows_absolute(path)) << path;
 }
 
 TEST(MapWslArgs, ConvertsOnlyAbsoluteWindowsPathsWithABackslash) {
@@ -312,6 +475,8 @@
         {"\\\\?\\C:\\x", "/mnt/\\//?/C:/x"},
         {"\\\\.\\COM1", "/mnt/\\//./COM1"},
         {"C:/x", "C:/x"},
+        {"C:/", "C:/"},
+        {"//server/share/f", "//server/share/f"},    // absolute, but without a backslash
         {"C:x", "C:x"},
         {"C:x\\y", "C:x\\y"},
         {"\\x", "\\x"},
@@ -335,6 +500,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         EXPECT_EQ(map_wsl_args(c.argument), c.mapped);
+        // The table must also follow from the two functions that the rule is made of.
+        const bool rewritten = is_windows_absolute(c.argument) && c.argument.find('\\') != std::string::npos;
+        EXPECT_EQ(c.mapped, rewritten ? to_wsl_path(fs::path(c.argument)) : c.argument);
+    }
+}
+
+TEST(MapWslArgs, TakesJustTheAsciiLettersAsDrives) {
+    // Going through the ASCII characters includes the neighbours of the letters, such as "@" and
+    // "[", which a range that is off by one would let in.
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char drive = static_cast<char>(code);
+        const bool upper = drive >= 'A' && drive <= 'Z';
+        const bool lower = drive >= 'a' && drive <= 'z';
+        const std::string path = std::string(1, drive) + ":\\x";
+        EXPECT_EQ(is_windows_absolute(path), upper || lower);
+        const char mount = upper ? static_cast<char>(drive - 'A' + 'a') : drive;
+        const std::string mapped = std::string("/mnt/") + mount + "/x";
+        EXPECT_EQ(map_wsl_args(path), upper || lower ? mapped : path);
     }
 }
 
